The version comparison tests check hand-picked pairs, so they say little about whether a whole list of versions sorts correctly. For example, the trailing-plus test never compares 1.2 with 1.2.1 directly, and the major-version test never sets 6.0.2 against 5.3.0. The comparator tests should be able to state a list from oldest to newest, including versions that rank equal, and have every pair in it checked in both directions. Please cover plain, trailing-plus and major-version comparison this way, so that an ordering mistake between distant versions is noticed. The existing checks stay.

The tests describe an ordering, but they do it one pair at a time. As the file comment says, a row carries an expected value of -1, 0 or 1 for a against b, and checkRows checks it both ways. That pins down single rules well. It does not show that those rules combine into one consistent order over a list, and a list is what a user sees when versions are sorted.

The trailing-plus test shows the gap clearly. Its four rows are 1.2+ against 1.2.0, 1.2, 1.2.1 and itself, so 1.2+ is on the left of each of them. The pair 1.2 and 1.2.1 never goes through compareVersionWithPlus at all. If the branch for texts without a plus broke, those four rows could still pass. The major-version rows have a similar gap: 5.3.0 meets only 5.2, and 6 meets only 5, so nothing says that 6.0.2 ranks above 5.3.0.

I could write the missing pairs as more rows, but that scales badly. The number of pairs grows with the square of the number of versions, and a reader would have to rebuild the order from them. What the tests want to say is shorter: here are the versions, oldest first. So I add a helper, checkAscendingSteps, that takes such a list and generates the rows. It hands them to checkRows instead of calling the comparison function itself, which keeps the both-ways check and the description of a failing pair in one place.

A flat list is not enough, because different texts can rank equal: 1.2+ and 1.2.0 do, and so do 5.2.7 and 5.2.1 when only the major version counts. I therefore make each entry a Step, a small list of versions that are equal to each other. Two versions of the same step expect 0, and a version of an earlier step expects -1 against one of a later step. The inner index starts at the outer one, so every version is also compared with itself, and the opposite direction is left to checkRows.

With the trailing-plus list, the steps are 1.1, then 1.2, then 1.2+ together with 1.2.0, then 1.2.1, then 1.3. Today the pair 1.2 and 1.2.1 produces no check in that test. With the list it becomes the row 1.2, 1.2.1, -1, and checkRows also expects 1 for the reverse. The six versions give 22 rows in total: 14 between different steps and 8 within a step. In the major-version list, 5.3.0 against 6.0.2 likewise becomes a row expecting -1, while 5.1.9 against 5.1.0 expects 0.

For compareVersion I want the list to mix the rules. It starts with nullptr and the empty text in one step, which the existing row already treats as equal. It then goes through the 1.0 pre-releases to 1.0, 1.9 and 1.10. After 2 comes 2.0b1 and then 2.0. The entry 2.0b1 matters most to me: it must rank below 2.0 but above 1.10, so a comparison that simply put any text with letters below any text without them would fail here. The last step holds 2147483647 and 99999999999, which are equal because large numbers saturate.

The expectations have to follow from documented rules and not from guesses about the implementation. For that reason I keep 1.0.1 out of the list that contains 1.0b1. That pair would set a letter directly against a separator, and the comparator's description mentions only letters against the plain release. Every pair I do include is decided by a number comparison, a letter comparison, a letter suffix or a missing component.

The major-version list needs some care too. The existing row says that 5 equals 5.9, so equality there does not carry over between texts of different lengths: a bare 5 could probably match several steps at once. I use only versions with three components, where comparing without the last one is well defined. For instance, 5.2.7 against 5.3.0 compares 5.2 with 5.3 and gives -1. A short comment beside the list records this, so that nobody adds a shorter version later and wonders why it fails.

Little else has to change. The new lists sit after the existing rows in the same three tests, so the current checks remain as they are. The file comment describes how the checks are expressed, so it gains a sentence about the ordered lists. I build each generated row as an explicit Row, because a bare braced list passed to QList's append is harder to read and leaves more to overload resolution.

@@ -1,7 +1,8 @@
 /*
  * Tests of KVVersionComparator: splitting a version into runs of digits, letters and separators,
  * and the three comparison functions, each checked both ways through checkRows. A row's expected
- * value is -1, 0 or 1 for a against b.
+ * value is -1, 0 or 1 for a against b. checkAscendingSteps takes a whole list of versions from the
+ * oldest to the newest and makes the rows for every pair in it.
  */
 #include "support/TestEnvironment.h"
 
@@ -29,6 +30,25 @@
         // The ordering is antisymmetric.
         EXPECT_EQ(compare(b, a), -row.expected);
     }
+}
+
+// Versions that rank equal to each other.
+using Step = QList<const char*>;
+
+// The steps go from the oldest to the newest: a version equals itself and the others of its step,
+// and ranks below every version of the later steps.
+void checkAscendingSteps(const QList<Step>& steps, int (*compare)(const QString&, const QString&))
+{
+    QList<Row> rows;
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int j = i; j < steps.size(); ++j) {
+            for (const char* a : steps.at(i)) {
+                for (const char* b : steps.at(j))
+                    rows.append(Row { a, b, i == j ? 0 : -1 });
+            }
+        }
+    }
+    checkRows(rows, compare);
 }
 
 } // namespace
@@ -70,6 +90,22 @@
             { "", "1", -1 },
         },
         &KVVersionComparator::compareVersion);
+    // The rules together: a pre-release ranks below its own release, but above older releases.
+    checkAscendingSteps(
+        {
+            { nullptr, "" },
+            { "1.0b1" },
+            { "1.0b2" },
+            { "1.0rc" },
+            { "1.0" },
+            { "1.9" },
+            { "1.10" },
+            { "2" },
+            { "2.0b1" },
+            { "2.0" },
+            { "2147483647", "99999999999" },
+        },
+        &KVVersionComparator::compareVersion);
 }
 
 TEST(KVVersionComparator, trailingPlusMeansThisOrALaterBuild)
@@ -78,6 +114,10 @@
     checkRows(
         { { "1.2+", "1.2.0", 0 }, { "1.2+", "1.2", 1 }, { "1.2+", "1.2.1", -1 }, { "1.2+", "1.2+", 0 } },
         &KVVersionComparator::compareVersionWithPlus);
+    // Versions without a plus keep their usual order around it.
+    checkAscendingSteps(
+        { { "1.1" }, { "1.2" }, { "1.2+", "1.2.0" }, { "1.2.1" }, { "1.3" } },
+        &KVVersionComparator::compareVersionWithPlus);
 }
 
 TEST(KVVersionComparator, majorVersionIgnoresTheLastComponents)
@@ -85,4 +125,9 @@
     checkRows({ { "5.2.7", "5.2.1", 0 }, { "5.3.0", "5.2", 1 }, { "5.2.1.4", "5.2", 0 }, { "6", "5", 1 },
                   { "5", "5.9", 0 } },
         &KVVersionComparator::compareMajorVersion);
+    // All of these have three components: a shorter version may equal several steps, as "5"
+    // equals "5.9" above.
+    checkAscendingSteps(
+        { { "5.1.9", "5.1.0" }, { "5.2.7", "5.2.1" }, { "5.3.0" }, { "6.0.2" } },
+        &KVVersionComparator::compareMajorVersion);
 }
